The audio benchmarks time loading a 1-second WAV only from a file, although sounds can also be loaded from a block of memory, as a game with packed assets would do. Measure that load too, in a table of its own, beside SDL_mixer's equivalent and a plain copy of the same bytes, so decoding cost can be judged without file access. Existing tables and targets stay as they are.

The load benchmark described in the header comment times `SOUND::LOADFROMFILE` on a 176 KB WAV file in the page cache, beside `Mix_LoadWAV` and a plain `read(2)` into a buffer. Each of these figures includes opening and reading a file, so none of them shows what parsing and decoding cost alone. `SOUND` also has a constructor that takes a pointer and a size, and the 1-second load through it has no figure. A slowdown there would show up, at best, blurred by the file access in the existing table.

I give the memory load a section of its own instead of another row in the file section. That section's reference is reading the file, which makes no sense for data already in memory; the natural reference here is a `memcpy` of the same bytes. The rival is `Mix_LoadWAV_RW` over `SDL_RWFromConstMem`, which is SDL_mixer's way of loading from a block. The row label and the byte count carry over from the file section, because the sound has the same length and format, so the throughput columns of the two tables can be compared directly.

The WAV bytes are built once per cell in a static vector, before the timing loop, so generating the sine wave is not measured. Both loaders check their result. If the `SOUND` has a null `HANDLE()`, or the chunk is null, the cell calls `SkipWithError`; otherwise a load that fails early would pass for a very fast one. Freeing the sound stays inside the timed loop for both, through the destructor on our side and `Mix_FreeChunk` on the other, so the comparison is even.

The `memcpy` cell needs more care, because the compiler may drop a copy whose result nobody reads. I pass the buffer's pointer to `DoNotOptimize` before the loop and call `ClobberMemory` after each copy, so every iteration has to write its bytes. With 1 second of 44.1 kHz 16-bit stereo, that is 176,400 bytes of samples plus the WAV header per iteration. This cell does not need the mixer, so it does not open the device. `std::memcpy` requires `<cstring>`, which joins the standard includes.

I set no target for the new section. The file load has a limit of 2.0 times reading the file, but nothing yet says what multiple of a `memcpy` is reasonable, and a guessed limit could fail for no good reason. The header comment has to describe the third benchmark, and its closing sentence can no longer say "Both". No separate test seems necessary; what remains to check on a run is that the new section shows all three contenders without an error and that the file section's target is still evaluated.

@@ -6,7 +6,9 @@
 //  - "load a 1 s WAV": SOUND::LOADFROMFILE of a 1-second 44.1 kHz 16-bit stereo WAV file
 //    (176 KB, in the page cache), beside Mix_LoadWAV and reading the file's bytes (read(2)
 //    into a buffer).
-// Both run on SDL's dummy driver, which mixes in real time and discards the result.
+//  - "load a 1 s WAV from memory": the same sound from a block of memory, with no file access,
+//    beside Mix_LoadWAV_RW on that block and a memcpy of its bytes.
+// All three run on SDL's dummy driver, which mixes in real time and discards the result.
 #include <SDL_mixer.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,36 @@
              "kastrel",
              "read the file",
              2.0});
+
+  const std::string memory = "audio: load a 1 s WAV from memory";
+  Columns(memory, {"kastrel", "Mix_LoadWAV_RW", "memcpy"}, {"memcpy"});
+  Add({memory, wav_row, "kastrel", file_bytes}, [](benchmark::State& state) {
+    Open();
+    static const auto wav = SineWav(1.0);
+    for (auto _ : state) {
+      AUDIO::SOUND sound(wav.data(), int32_t(wav.size()));
+      if (!sound.HANDLE()) state.SkipWithError("the WAV block did not load");
+    }
+  });
+  Add({memory, wav_row, "Mix_LoadWAV_RW", file_bytes}, [](benchmark::State& state) {
+    Open();
+    static const auto wav = SineWav(1.0);
+    for (auto _ : state) {
+      Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+      if (chunk == nullptr) state.SkipWithError("the WAV block did not load");
+      Mix_FreeChunk(chunk);
+    }
+  });
+  Add({memory, wav_row, "memcpy", file_bytes}, [](benchmark::State& state) {
+    static const auto wav = SineWav(1.0);
+    std::vector<uint8_t> buffer(wav.size());
+    uint8_t* out = buffer.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+      std::memcpy(out, wav.data(), wav.size());
+      benchmark::ClobberMemory();
+    }
+  });
 }
 
 }  // namespace bench
